The threaded-protocol test that acknowledges one avatar and then a burst of eight more accepts results it should reject. The contact each acknowledgement was for is recorded but never checked. The thread check counts the first acknowledgement together with the burst, so a burst that ran on a single thread can pass. What the test's window answers during the burst is never looked at. The test should show that the burst delivered exactly the contacts asked for, used both protocol threads, and reached this thread's window from every handler. Otherwise a broken sandbox host could go unnoticed.

The hook recordAck runs on whatever thread raises "Proto/Ack" and notes what it saw in a Seen object. Today that object holds two parallel vectors, threads and contacts, a single LRESULT named answer, and two atomic counters. The test raises one acknowledgement for contact 0x1000, checks it, then opens a burst, asks for eight more starting at 0x2000 in steps of 0x10, and ends the burst. What follows is meant to prove that all eight ran, after the burst ended, on the protocol's two threads.

The first gap is in what the counter proves. After endBurst the test expects seen.calls to be 9, which says only how many times the hook was entered. The contacts vector is filled on every call, but no assertion reads it. If the burst delivered 0x2000 eight times and lost the other seven contacts, calls would still reach 9 and the test would pass. A queue of held work that captures the wrong argument is exactly the kind of mistake a burst can make, so this is the check that matters most.

The second gap is in the thread check. The set is built from all of seen.threads, so it includes the thread of the single acknowledgement made before the burst. Suppose that one ran on thread A and all eight burst acknowledgements ran on thread B. The set is then {A, B}, its size is 2, and the expectation holds although the burst used one thread only. The comment above the burst promises that all of it runs on the two threads, and the present expression does not test that.

The third gap is the window's answer. recordAck sends WM_USER + 7 to a window of the test's thread, which probably replies with the identifier of the thread it runs on. Every call overwrites g_seen->answer, and the test reads it once, before the burst starts. A handler in the burst whose SendMessageA came back with 0 would leave no trace in any assertion. Yet the burst is where several handlers can wait on this thread at once, so it is the more demanding case for the pumping.

All three gaps come from how the observations are stored and grouped. I want one entry per call holding the thread, the contact and the answer together, in one vector. A failing value can then be tied to the contact it belongs to, and the single acknowledgement can be separated from the burst by position. Since the test already asserts that exactly one call has happened before the burst begins, entry 0 is the first acknowledgement and everything after it belongs to the burst. Clearing the vectors before beginBurst would also separate them, but then calls would have to be reset too and the existing expectation of 9 would change meaning, so I prefer to leave the counters alone.

The expected contacts should come from the same loop that makes the requests. Collecting each contact as it is passed to ackAvatar keeps the list and the requests from drifting apart. The comparison must ignore order: with two threads draining the held work, 0x2010 may well be noted before 0x2000, and that is correct behaviour. It must still respect multiplicity, so a duplicate or a missing contact fails. UnorderedElementsAreArray from googlemock does both and prints the mismatching elements.

With the new checks, the example of 0x2000 arriving eight times gives a contacts list of eight equal values against the expected 0x2000, 0x2010 and so on up to 0x2070, and the comparison fails. The example of thread A followed by eight calls on thread B gives a burst set of {B}, whose size is 1 where 2 is expected. An answer of 0 in the middle of the burst fails the comparison with GetCurrentThreadId() for that entry, and a scoped trace carries the contact's number.

Taking the first call out of the set must not weaken the old check, which also implied that the protocol used no third thread across all nine calls. I therefore also expect the first acknowledgement's thread to be one of the burst's two. Together with a size of 2, that gives the same statement about all nine calls as before, plus the stronger one about the burst. The check that this thread is not among them still applies to the burst, and the first call keeps its own check.

These expectations should hold for the host as it is described. A protocol with threads set to N takes its N worker threads in turn, so eight pieces of work on two threads must use both. endBurst waits until every thread is idle, and that wait pumps this thread's messages, so each SendMessageA can be answered before the assertions run. I do not assert an exact split of four and four, because the test's purpose needs only that both threads take part.

Locking stays as it is. recordAck makes its SendMessageA call before it takes the critical section, so a handler waiting for this thread never holds the lock, and that order must not change. The test reads the vector after ackAvatar has returned and again after endBurst has returned, when the handlers have finished. The counters keep their roles: calls shows that nothing ran early, and callsInBurst shows that nothing ran while the work was still held.

@@ -22,6 +22,7 @@
 using namespace testing_support;
 namespace names = host::names;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -68,15 +69,21 @@
     EXPECT_FALSE(host().serviceExists("Probe/Misbehave"));
 }
 
+// One call of the hook: the thread it ran on, the contact it was for, and
+// what the test's window answered to its SendMessage (0 without a window).
+struct SeenCall {
+    DWORD thread;
+    host::Contact contact;
+    LRESULT answer;
+};
+
 // What the hooks saw, from whatever thread they ran on.
 struct Seen {
     win::CriticalSection m;
-    std::vector<DWORD> threads;
-    std::vector<host::Contact> contacts;
+    std::vector<SeenCall> made;  // in the order they were noted
     std::atomic<int> calls{0};
     std::atomic<int> callsInBurst{0};  // made while a burst was still holding them
     HWND window = nullptr;  // a window of the test's thread, sent to from the handler
-    LRESULT answer = 0;
 };
 Seen* g_seen;
 
@@ -85,9 +92,7 @@
     const auto* ack = reinterpret_cast<const host::AckRecord*>(l);
     const LRESULT answer = g_seen->window ? SendMessageA(g_seen->window, WM_USER + 7, 0, 0) : 0;
     std::lock_guard<win::CriticalSection> lock(g_seen->m);
-    g_seen->threads.push_back(GetCurrentThreadId());
-    g_seen->contacts.push_back(ack->contact);
-    g_seen->answer = answer;
+    g_seen->made.push_back({GetCurrentThreadId(), ack->contact, answer});
     ++g_seen->calls;
     return 0;
 }
@@ -125,19 +130,39 @@
     // One acknowledgement: raised on a protocol thread, and done when the call returns.
     EXPECT_EQ(sandbox::protocols().ackAvatar("ICQ", 0x1000, 1, std::nullopt), 1);
     ASSERT_EQ(seen.calls, 1);
-    EXPECT_NE(seen.threads[0], GetCurrentThreadId());
-    EXPECT_EQ(seen.answer, static_cast<LRESULT>(GetCurrentThreadId())) << "the handler's SendMessage reached this thread";
+    const SeenCall first = seen.made[0];
+    EXPECT_EQ(first.contact, 0x1000u);
+    EXPECT_NE(first.thread, GetCurrentThreadId());
+    EXPECT_EQ(first.answer, static_cast<LRESULT>(GetCurrentThreadId()))
+        << "the handler's SendMessage reached this thread";
 
     // A burst: nothing runs until it ends, then all of it on the two threads.
+    std::vector<host::Contact> asked;
     sandbox::protocols().beginBurst();
-    for (host::Contact contact = 0x2000; contact < 0x2000 + 8 * 0x10; contact += 0x10)
+    for (host::Contact contact = 0x2000; contact < 0x2000 + 8 * 0x10; contact += 0x10) {
+        asked.push_back(contact);
         EXPECT_EQ(sandbox::protocols().ackAvatar("ICQ", contact, 1, std::nullopt), -1);
+    }
     EXPECT_EQ(seen.calls, 1) << "held until the burst ends";
     sandbox::protocols().endBurst();
     EXPECT_EQ(seen.calls, 9);
     EXPECT_EQ(seen.callsInBurst, 0) << "raised while the burst still held them";
-    const std::set<DWORD> threads(seen.threads.begin(), seen.threads.end());
-    EXPECT_EQ(threads.size(), 2u);
+    // The burst's own calls, without the acknowledgement before it: that one's
+    // thread must not stand in for one that the burst left idle.
+    std::vector<host::Contact> contacts;
+    std::set<DWORD> threads;
+    for (std::size_t i = 1; i < seen.made.size(); ++i) {
+        const SeenCall& call = seen.made[i];
+        SCOPED_TRACE(call.contact);
+        contacts.push_back(call.contact);
+        threads.insert(call.thread);
+        EXPECT_EQ(call.answer, static_cast<LRESULT>(GetCurrentThreadId()))
+            << "a handler's SendMessage during the burst did not reach this thread";
+    }
+    // Each contact once; the two threads may note them in any order.
+    EXPECT_THAT(contacts, UnorderedElementsAreArray(asked));
+    EXPECT_EQ(threads.size(), 2u) << "the burst runs on both threads";
+    EXPECT_TRUE(threads.count(first.thread)) << "the protocol has no third thread";
     EXPECT_FALSE(threads.count(GetCurrentThreadId()));
 }
 
